When the credential store fails, the `SecureStoreError` text is hard to act on. A timeout says just "no answer", and a refusal gives a bare QtKeychain error number beside the store's own text. Keep the present wording at the front and extend it. A timeout should state how long we waited and that the store may be locked. For a write or delete, it should also say that the change may still take effect. Denied access, a missing backend, an unsupported operation and a failed deletion should be explained in words. Every failure should end with the service name, so that support can find the entries.

The three operations report failure through `fail`, which builds one sentence from the operation, the key and a reason. The reason comes from two sources. A timeout passes the literal "no answer", and a job that ended with an error passes the result of `reasonOf`, which is the numeric error code followed by `errorString()` in brackets. Both are correct, but neither helps much when somebody has to put a machine right from the message alone.

The timeout text loses the most. Each operation hands `m_timeout` to `run`, yet the duration never reaches the message. A reader cannot tell a store that was given 15 seconds from one that was given a fraction of a second. The class exists partly to survive a locked keyring whose prompt nobody answers, as its header says, so that likely cause deserves a mention in the text as well.

There is also an ambiguity that matters for writes and deletes. The comment at the top of the file says that on a timeout the job takes ownership of itself and deletes itself when it finally finishes. So the job is not cancelled, and a write reported as failed can still reach the store later, for instance once somebody unlocks it. "write failed: no answer" suggests that the old value is still in place, and that is not certain. The message should say so for the two operations that change the store, and it should not say so for a read, which changes nothing.

For errors that QtKeychain does report, the number is the member of `QKeychain::Error`, and one needs the library's header to decode it. The text beside it comes from the library or the backend, so its usefulness probably varies from platform to platform. I want a fixed English explanation for the codes that point to a distinct remedy: `CouldNotDeleteEntry`, `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented`. The remaining codes, `OtherError` among them, say nothing beyond the store's own text, so they get no explanation and the reason stays as it is now.

The service name is the last missing piece. Entries are filed under a name that `keychainServiceName` derives from a hash of the data folder, so nobody can guess it by looking at the folder. A person who opens the credential manager needs that name to find the right entry, especially when two data folders exist on one machine. It belongs in `fail` rather than in each reason, because it then appears in both kinds of failure without being composed twice. The cost is one more argument at the six calls, which all have `m_service` at hand.

I considered adding fields to `SecureStoreError` for the code, the duration and the service. That would let callers branch on them, but it changes a type declared for all secure stores, and the need here is a better text and not a new contract. The class already promises that the message names the key and the store's reason, so a fuller reason fits that promise. I also considered cancelling the job on a timeout so that the outcome would be certain. The ownership rule described at the top of the file exists because the job may still be running, so I leave that behaviour alone and describe its consequence honestly.

The wording is extended and not replaced. The sentence still starts with "secure store:", the operation and the quoted key, then "failed:", and the reason still starts with "no answer" or with "error", the number and the bracketed text. Code or tests that look for those beginnings keep working. Anything that compares the complete message would notice the difference; I think that is unlikely, but it should be checked before this goes in.

Take a write of the key `session` with the default timeout of 15 seconds and a locked store. Under the present lines the message is: secure store: write "session" failed: no answer. Under the new lines the same failure reads: secure store: write "session" failed: no answer within 15000 ms; the store may be locked and waiting for a prompt, and the change may still take effect; service "kestory-…", with the sixteen digits of the actual folder. A read of the same key with a timeout of 200 ms says "no answer within 200 ms", mentions the possible lock, and leaves out the clause about the change.

Now take a read that ends with `NoBackendAvailable`. Today the reason is the word "error", the number of that code and the library's text in brackets. With the new lines the same reason is followed by a colon and "no credential store is running in this session", and then by the service. An `OtherError` goes straight from the closing bracket to the service, with no dangling colon, because `reasonOf` returns early when there is no explanation.

Some details of the formatting need care. In `fail` I keep the single `arg` call that takes all the values at once, because a key or a backend text that contains a percent sign and a digit must not be taken for a placeholder. In `reasonOf` I append the explanation by concatenation for the same reason, instead of adding a third placeholder after `errorString()` has been inserted. None of the new text includes the stored value, so the promise that a message never contains one still holds.

The conditions that decide whether something is a failure do not move. A read that meets `EntryNotFound` still yields an empty optional, and a delete that meets it still succeeds. The exception type also stays the same. The new distinction between reading and changing is a small enum passed with the timeout, which reads better at the call than a bare `true` or `false`. The comment at the top of the file gains a few lines about what the error text carries.

A test can pin the timeout text by constructing `KeychainSecureStore` with a very short timeout against a store that does not answer. It should expect the duration in milliseconds and the service name in all three operations, and the clause about the change only for `write` and `remove`. The explained codes depend on the backend and are harder to provoke, so a session without a Secret Service is probably the most practical case on Linux. There the test should look for the explanation as well as for the original number and text.

@@ -4,6 +4,9 @@
  * run() starts the job and waits for its finished signal, with a timeout. The caller then reads
  * the error and data from the job, which is still alive, before JobDeleter schedules its deletion.
  * On a timeout, ownership passes to the job, which deletes itself when it finally finishes.
+ * A write or delete given up this way may therefore still take effect, and its error says so.
+ * Error texts also explain the common QtKeychain codes and end with the service name, under which
+ * the entries can be found in the platform's credential store.
  */
 #include "platform/keychain_secure_store.h"
 
@@ -62,16 +65,62 @@
     co_return false;
 }
 
-[[noreturn]] void fail(const char *operation, const QString &key, const QString &reason)
+// Whether an operation only reads the store or changes it.
+enum class Access
 {
-    throw SecureStoreError(QStringLiteral("secure store: %1 \"%2\" failed: %3")
-                               .arg(QLatin1String(operation), key, reason)
+    Read,
+    Change,
+};
+
+[[noreturn]] void fail(const char *operation, const QString &service, const QString &key,
+                       const QString &reason)
+{
+    // One arg() call for all the values, so that a "%1" inside a key or reason is left alone.
+    throw SecureStoreError(QStringLiteral("secure store: %1 \"%2\" failed: %3; service \"%4\"")
+                               .arg(QLatin1String(operation), key, reason, service)
                                .toStdString());
+}
+
+// The reason given when the job did not end within the timeout.
+QString noAnswer(std::chrono::milliseconds timeout, Access access)
+{
+    const QString reason = QStringLiteral("no answer within %1 ms; the store may be locked and "
+                                          "waiting for a prompt")
+                               .arg(qlonglong(timeout.count()));
+    if (access == Access::Read)
+        return reason;
+    // The abandoned job keeps running, so the store may yet carry out the change.
+    return reason + QStringLiteral(", and the change may still take effect");
+}
+
+// What an error code means to whoever has to put the machine right; empty for the codes that
+// say no more than the store's own text.
+QString meaningOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the credential store could not delete the entry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user declined access to the credential store");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the credential store refused access to this program");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no credential store is running in this session");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the credential store does not support this operation");
+    default:
+        return QString();
+    }
 }
 
 QString reasonOf(const QKeychain::Job &job)
 {
-    return QStringLiteral("error %1 (%2)").arg(int(job.error())).arg(job.errorString());
+    const QString reason =
+        QStringLiteral("error %1 (%2)").arg(int(job.error())).arg(job.errorString());
+    const QString meaning = meaningOf(job.error());
+    if (meaning.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + meaning;
 }
 
 } // namespace
@@ -86,12 +135,12 @@
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
     if (!co_await run(job, m_timeout))
-        fail("read", key, QStringLiteral("no answer"));
+        fail("read", m_service, key, noAnswer(m_timeout, Access::Read));
     // A missing entry is not a failure for reads; it becomes an empty optional.
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        fail("read", key, reasonOf(*job));
+        fail("read", m_service, key, reasonOf(*job));
     co_return job->textData();
 }
 
@@ -100,19 +149,19 @@
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
     if (!co_await run(job, m_timeout))
-        fail("write", key, QStringLiteral("no answer"));
+        fail("write", m_service, key, noAnswer(m_timeout, Access::Change));
     if (job->error() != QKeychain::NoError)
-        fail("write", key, reasonOf(*job));
+        fail("write", m_service, key, reasonOf(*job));
 }
 
 QCoro::Task<> KeychainSecureStore::remove(const QString &key)
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
     if (!co_await run(job, m_timeout))
-        fail("delete", key, QStringLiteral("no answer"));
+        fail("delete", m_service, key, noAnswer(m_timeout, Access::Change));
     // Deleting an absent entry counts as success, as SecureStore requires.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        fail("delete", key, reasonOf(*job));
+        fail("delete", m_service, key, reasonOf(*job));
 }
 
 QString KeychainSecureStore::keychainServiceName(const QString &dataDir)
